`ZORVLogConfig.create()` takes neither a sampling rate nor a rotation mode, so callers must assign those attributes afterwards and cannot build the configuration in one expression. Let it accept optional `sampling_default` and `rotate_when` arguments, with existing calls giving the same settings as before.

The static `create` binding takes seven optional arguments and hands them to `LogConfig::create`. That function has no parameter for the sampling rate or the rotation mode, and always returns a record with sampling 1.0 and rotation "size". The comment above the binding tells callers to set these two as attributes on the result. This works, but a configuration with reduced sampling then needs a variable and a second statement, although `max_bytes`, which matters only together with `rotate_when`, is already an argument.

I keep `LogConfig::create` as it is, since C++ code calls it directly, and extend only the binding. It builds the record first, then stores the two extra values in it. An omitted argument falls back to the value already in the record, so the body does not state 1.0 or "size" again. The signature text still has to spell out both defaults, because Python callers read them there. Both parameters go after `color_blocks`, so every existing positional call keeps its meaning.

Today `ZORVLogConfig.create(level="warn", sampling_default=0.25)` is refused, probably with a TypeError from the argument binder, because the signature has no such name. With the new parameters it returns a record at level Warn with sampling 0.25 and rotation "size". `create(max_bytes=0, rotate_when="none")` likewise returns a record holding exactly those two values, with the other settings at their defaults.

I do not clamp the rate or check the rotation text. In the C++ record only `from_config` clamps, and plain attribute assignment probably stores the value as given, so a stricter `create` would make two routes to the same field disagree. The rate is stored as a `float`, so 0.1 reads back slightly off, and a test should use an exact value such as 0.25. Tests should pin down that `create()` still gives 1.0 and "size", that each new argument works alone by keyword, and that both work as the eighth and ninth positional arguments.

@@ -48,16 +48,21 @@
 
 // Each omitted argument takes its default in the body, while the signature text in
 // build_log_config repeats those defaults as a plain string, so a change to one has to be made in
-// both. The sampling rate and rotate_when are not parameters here; a caller sets them as
-// attributes on the result.
+// both. LogConfig::create has no parameter for the sampling rate and rotate_when, so they are
+// stored in its result, unchecked, and their defaults are the values it sets. They come last to
+// keep the meaning of positional calls.
 LogConfig create(Maybe<std::string> level, Maybe<bool> console_enabled, Maybe<bool> file_enabled,
                  Maybe<PathText> file_name, Maybe<bool> json_format, Maybe<std::uint64_t> max_bytes,
-                 Maybe<bool> color_blocks) {
+                 Maybe<bool> color_blocks, Maybe<float> sampling_default, Maybe<std::string> rotate_when) {
   // The size default is 10 * 1024 * 1024 = 10485760 bytes, or 10 MiB.
-  return LogConfig::create(std::move(level).value_or("info"), std::move(console_enabled).value_or(true),
-                           std::move(file_enabled).value_or(false), std::move(file_name).value_or(PathText{"zorv.log"}).text,
-                           std::move(json_format).value_or(false), std::move(max_bytes).value_or(10485760),
-                           std::move(color_blocks).value_or(true));
+  LogConfig config = LogConfig::create(
+      std::move(level).value_or("info"), std::move(console_enabled).value_or(true),
+      std::move(file_enabled).value_or(false), std::move(file_name).value_or(PathText{"zorv.log"}).text,
+      std::move(json_format).value_or(false), std::move(max_bytes).value_or(10485760),
+      std::move(color_blocks).value_or(true));
+  config.sampling_default = std::move(sampling_default).value_or(config.sampling_default);
+  config.rotate_when = std::move(rotate_when).value_or(config.rotate_when);
+  return config;
 }
 
 // The file name is a path, refused with an embedded NUL as in create().
@@ -77,7 +82,8 @@
       .static_method<[] { return LogConfig::defaults(); }>("default()\n--\n\n")
       .static_method<&create>(
           "create(level=\"info\", console_enabled=True, file_enabled=False, file_name=\"zorv.log\", "
-          "json_format=False, max_bytes=10485760, color_blocks=True)\n--\n\n"
+          "json_format=False, max_bytes=10485760, color_blocks=True, sampling_default=1.0, "
+          "rotate_when=\"size\")\n--\n\n"
           "Creates a logging configuration from explicit values.")
       .field_rw<&LogConfig::level>("level", "Minimum log level to be logged")
       .field_rw<&LogConfig::console_enabled>("console_enabled", "Whether console logging is enabled")
